Stop the item dialog from damaging values the user never touched. Today both OK buttons rewrite all five strings of the item from the text fields. A stored value that a field cannot hold faithfully, because it contains bytes that are not valid UTF-8 or is longer than the field allows, is therefore altered even if the user only looked at it. Walking through items with "OK Next" spreads the damage. A value whose field still shows it unchanged should stay byte for byte, and tag browsing should start from that same exact tag. Text the user changes must be stored as it is now.

LoadItem converts each std::string of the item with QString::fromStdString and puts the result into a QLineEdit. SetItem goes the other way: it assigns text().toStdString() to fKSTAG, fCaption, fDesc, fMQTTTag and fETC without any condition. For ordinary text this round trip changes nothing, so the unconditional assignment looks harmless. It is only harmless, though, while the field can represent the stored value exactly.

There are two ways in which it cannot. fromStdString decodes UTF-8 and puts a replacement character where the bytes are invalid, and toStdString then encodes that replacement character as real text. Separately, QLineEdit cuts any text at its maxLength(), which is 32767 characters by default. In both cases the field holds an approximation, and SetItem stores the approximation over the real value.

Take an item whose fDesc is the four bytes "Caf" followed by 0xE9, which is Latin-1 and not valid UTF-8. The field shows "Caf" and one replacement character. With the present SetItem, pressing OK without typing stores "Caf" followed by 0xEF 0xBF 0xBD, so four bytes become six and the original byte is gone. With the new code the field text equals what the four bytes produce in that field, so the four bytes are kept.

Take also an fETC of 40000 ASCII characters in a field with the default limit. The field holds the first 32767 characters, and the present code stores just those, which silently drops 7233 characters. Under the new code the comparison applies the same cut to the stored value, finds the texts equal and leaves all 40000 characters in place. "OK Next" makes this worse than a single bad OK would be, because a user who walks down the grid to reach one item rewrites each item passed on the way.

The obvious alternative is isModified() on each field, but setText clears that flag. Text placed in a field by the program, as the browse handler does with a chosen tag, would then count as untouched and never reach the item. Tests that fill the fields with setText before pressing OK would probably fail for the same reason. Comparing contents does not depend on who changed the text.

Remembering the loaded strings in LoadItem is another option, but it needs new members in the class. It also goes wrong if fItem is pointed at a different item without a reload, because SetItem would then compare against the previous item's values. I prefer to compare with the item that is about to be written. If the field shows exactly what that item's current value would look like in it, the value stays; otherwise the field's text is stored. For a value that survives the round trip, both branches give the same string, so ordinary items get what they get today.

The comparison is only right if loading and checking agree on what a field shows. I therefore put the conversion and the cut into one small function, TextFor, and use it both for filling a field and for checking it. The cut takes its limit from the field's own maxLength() rather than from a fixed number, so it stays correct if a field gets a different limit. If a field ever altered its text in some further way, the comparison would fail and the code would fall back to storing the field's text, which is the present behaviour.

The browse handler has the same flaw in a smaller form. It passes RzButtonEdit1->text().toStdString() to fBrowseTags, so the selection dialog is preset with the approximated tag and probably cannot find it. Using the same rule there hands over the item's exact fKSTAG while the field still shows it, and the typed text otherwise. Without an item the comparison value is an empty string, so the handler passes on whatever the field contains, as it does now. The field still changes only when fBrowseTags returns true.

Some limits remain. Once the user edits a field, its text wins, so a damaged or overlong value is replaced by what the field holds, replacement characters and cut included. Reducing an overlong value to exactly the part shown is not distinguishable from leaving it alone, and I accept that, since keeping data is the safer reading. I still have to check whether the document loader rejects invalid UTF-8; if it does, such bytes can only come from another source, but the length case is unaffected.

Tests should load an item with an invalid byte in one string and an overlong string in another, call SetItem without touching the fields, and compare every string with its original. A second case should change one field with setText and check that this value is stored while the invalid one next to it survives. A third should use a stand-in for fBrowseTags that records its input, and expect the exact tag bytes for an untouched field and the new text for a changed one.

@@ -1,6 +1,8 @@
 /*
  * Edits the item that fItem points at, and can move through several items without closing. Both OK
  * buttons copy the fields into the item before calling fNoti, so the callback sees the new values.
+ * A value whose field still shows it unchanged is left as it is, byte for byte, even where the
+ * field cannot hold all of it.
  * For "OK Next" the callback is also the moment to point the dialog at another item, because the
  * fields are reloaded from fItem right after it returns.
  */
@@ -13,6 +15,27 @@
 #include <QVBoxLayout>
 
 #include "ui/TDialogFields.h"
+
+namespace {
+
+// The text edit holds once value is loaded into it. This can be less than the value: bytes that are
+// not valid UTF-8 become replacement characters, and text beyond maxLength() is cut.
+QString TextFor(const QLineEdit* edit, const std::string& value) {
+  return QString::fromStdString(value).left(edit->maxLength());
+}
+
+void ShowValue(QLineEdit* edit, const std::string& value) { edit->setText(TextFor(edit, value)); }
+
+// The value edit stands for when current is the stored one: current itself while the field still
+// shows it, so that nothing is lost on the way through the field, else the field's text. The texts
+// are compared instead of asking isModified(), which setText() clears.
+std::string ValueOf(const QLineEdit* edit, const std::string& current) {
+  const QString text = edit->text();
+  if (text == TextFor(edit, current)) return current;
+  return text.toStdString();
+}
+
+}  // namespace
 
 TForm4::TForm4(QWidget* parent) : QDialog(parent) {
   QFormLayout* form = SetUpFixedDialog(this, "Form4", tr("Item"));
@@ -62,22 +85,24 @@
 void TForm4::LoadItem() {
   static const TMQTTItem kNone;
   const TMQTTItem& it = fItem ? *fItem : kNone;
-  RzButtonEdit1->setText(QString::fromStdString(it.fKSTAG));
-  RzEdit1->setText(QString::fromStdString(it.fCaption));
-  RzEdit2->setText(QString::fromStdString(it.fDesc));
-  RzEdit3->setText(QString::fromStdString(it.fMQTTTag));
-  RzEdit4->setText(QString::fromStdString(it.fETC));
+  ShowValue(RzButtonEdit1, it.fKSTAG);
+  ShowValue(RzEdit1, it.fCaption);
+  ShowValue(RzEdit2, it.fDesc);
+  ShowValue(RzEdit3, it.fMQTTTag);
+  ShowValue(RzEdit4, it.fETC);
   RzButtonEdit1->setFocus();
   RzButtonEdit1->selectAll();
 }
 
+// Each field is compared with the item that is written now, not with the one loaded last, so an
+// item set without LoadItem still receives the fields' texts.
 void TForm4::SetItem() {
   if (!fItem) return;
-  fItem->fKSTAG = RzButtonEdit1->text().toStdString();
-  fItem->fCaption = RzEdit1->text().toStdString();
-  fItem->fDesc = RzEdit2->text().toStdString();
-  fItem->fMQTTTag = RzEdit3->text().toStdString();
-  fItem->fETC = RzEdit4->text().toStdString();
+  fItem->fKSTAG = ValueOf(RzButtonEdit1, fItem->fKSTAG);
+  fItem->fCaption = ValueOf(RzEdit1, fItem->fCaption);
+  fItem->fDesc = ValueOf(RzEdit2, fItem->fDesc);
+  fItem->fMQTTTag = ValueOf(RzEdit3, fItem->fMQTTTag);
+  fItem->fETC = ValueOf(RzEdit4, fItem->fETC);
 }
 
 void TForm4::RzButton1Click() {
@@ -103,9 +128,10 @@
   QDialog::reject();
 }
 
-// Browsing works on a copy of the text, which reaches the field only when fBrowseTags returns
-// true; the item itself changes later, in SetItem.
+// Browsing works on a copy: the item's exact tag while the field still shows it, else the field's
+// text. The copy reaches the field only when fBrowseTags returns true; the item itself changes
+// later, in SetItem.
 void TForm4::RzButtonEdit1ButtonClick() {
-  std::string text = RzButtonEdit1->text().toStdString();
-  if (fBrowseTags && fBrowseTags(text)) RzButtonEdit1->setText(QString::fromStdString(text));
+  std::string text = ValueOf(RzButtonEdit1, fItem ? fItem->fKSTAG : std::string());
+  if (fBrowseTags && fBrowseTags(text)) ShowValue(RzButtonEdit1, text);
 }
